When a movie in the every-depth, every-compressor playback test cannot be played, the failure says only "does not play". It should say whether opening, playing or showing the picture went wrong, with the service's error number or the wrong picture size. A movie that opens but will not play should also be closed, so that it cannot disturb the movies tested after it.

`played` returns an empty optional for three different failures: the open command returns a nonzero number, the play command does, or no 64 by 48 picture appears before `waitFor` gives up. The test turns each of them into the same text, "does not play". The number that `send` returns is compared with 0 and then dropped, although the service has distinct codes, such as 275 for a file not found and 296 for one it cannot play. The trace names the codec and the depth, so a reader knows which movie failed but not at which step.

The same condition also hides a cleanup gap. If the open succeeds and the play fails, `played` returns before it reaches `send("close all")`, and the alias `movie` stays open. The test goes on to the next compressor and opens the next movie under that alias. The service would probably refuse the alias or keep the old device around, so one bad movie could make later ones look bad as well. `played` should therefore close everything on this path too. After a failed open there is normally nothing to close, and the result of the close is ignored, as it already is on the normal path.

I want the failure to stay in the test, where the scoped trace and the `continue` are, so `played` gets a second parameter, `whyNot`, which it fills whenever it returns nothing. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper would then decide that an unplayable movie is an error, whereas today it only answers a question. Running the two commands in a small loop lets them share the error text and the close, and the play is still sent only after the open has succeeded. The wait, its size condition and the colours returned on success stay as they are.

Take a movie that opens but whose play command returns 296. Today the test prints "does not play" and leaves the alias open. With the change it prints `does not play: "play movie" returned error 296`, and the alias is closed. Now take a movie that plays but shows a 32 by 48 picture. Today that is again "does not play", while afterwards the text ends in "it shows 32x48, not 64x48". When the service never supplies a picture, `shown` is empty after the wait, so the text has to be "it shows no picture" and must not read the size.

The open command in the message carries the path in its encoded form, which is what the service received and so the useful thing to print. `whyNot` is declared inside the loop over the compressors, so a reason cannot carry over from one movie to the next. No further test is needed: these texts appear only when a movie fails, and the existing run over the depths and compressors still pins down that every movie plays in its colours.

@@ -212,19 +212,31 @@
         return service.send(command, reply, 128);
     }
     // The colour in the middle of each quarter of the picture the service shows, averaged
-    // over a few pixels; nothing when the movie does not open or shows no picture.
-    std::optional<std::array<QRgb, 4>> played(const std::string& movie) {
-        if (send("open AVIvideo!" + examo::encodeShortPath(movie) + " alias movie") != 0 ||
-            send("play movie") != 0)
-            return std::nullopt;
+    // over a few pixels; nothing when the movie does not open or play or shows no picture of
+    // the right size, and then whyNot tells which of these it was.
+    std::optional<std::array<QRgb, 4>> played(const std::string& movie, std::string& whyNot) {
+        for (const std::string& command :
+             {"open AVIvideo!" + examo::encodeShortPath(movie) + " alias movie",
+              std::string("play movie")}) {
+            if (const std::uint32_t error = send(command); error != 0) {
+                whyNot = '"' + command + "\" returned error " + std::to_string(error);
+                send("close all"); // the next movie takes the same alias
+                return std::nullopt;
+            }
+        }
         std::optional<examo::GstMediaCommandService::Picture> shown;
         const bool showing = examo::testing::waitFor([&] {
             return (shown = service.shownPicture("movie")) && shown->size.width == 64 &&
                    shown->size.height == 48;
         });
         send("close all");
-        if (!showing)
+        if (!showing) {
+            whyNot = "it shows no picture";
+            if (shown)
+                whyNot = "it shows " + std::to_string(shown->size.width) + "x" +
+                         std::to_string(shown->size.height) + ", not 64x48";
             return std::nullopt;
+        }
         std::array<QRgb, 4> colours{};
         for (std::size_t q = 0; q < 4; ++q) {
             int sum[3] = {};
@@ -288,9 +300,10 @@
         for (const auto& offer : avi.compressorsFor(64, 48)) {
             SCOPED_TRACE(offer.codec + " from " + depth.name);
             avi.chosen = offer.codec;
-            const auto colours = played(write("movie.avi"));
+            std::string whyNot;
+            const auto colours = played(write("movie.avi"), whyNot);
             if (!colours) {
-                ADD_FAILURE() << "does not play";
+                ADD_FAILURE() << "does not play: " << whyNot;
                 continue;
             }
             // Lossy codecs stray a little, MPEG-4's narrower YUV range a little more; dark
